The status of the current heat and the name request from the menu go out even when the current event or heat has no Lenex id. The other side then receives event 0 or heat 0, which identifies nothing. The retry timer repeats the same empty request.

Send the current status and the menu's name request only when both Lenex ids are present. A retry that finds no ids should end instead of asking for heat 0. The program log should say why nothing was sent, but not for a status while the exchange is switched off.

Two paths send the current heat's Lenex ids to the exchange. SendCurrentStatus looks up Len_EventID and LEN_HeatID by query and passes both numbers straight to SendStatusToSplash. AskSplashForNamesClick reads the ids from the rows the tables stand on, through CurrentLenEventID and CurrentLenHeatID, and passes them straight to SendAskNamesToSplash. Neither path looks at the values in between.

The cause is that 0 has to carry several meanings. CurrentLenEventID returns 0 without a database object, and fieldOrEmpty gives an empty value when the table is closed or has no row, which asInteger most likely turns into 0 as well. On the status path, SendSQLQry returns no rows when the statement fails or when the id matches nothing, and RowInt then probably yields 0 too. An event or heat entered by hand has an empty Lenex column, with the same result. So "no id" arrives at the sending call looking like an ordinary number.

Take a heat entered by hand, whose event and heat both lack a Lenex id. Today the status path calls SendStatusToSplash(0, 0), and the menu item calls SendAskNamesToSplash(0, 0). If the event was imported with id 1012 but the heat was added later, the calls carry 1012 and 0, which is just as useless, because the heat is what the other side has to find. With the check in place, both examples stop before the sending call. A heat with ids 1012 and 2044 passes the check, and the same two numbers are sent as before.

I put the condition into one small function, HasLenexIds, which requires both numbers to be greater than zero. Requiring both is right because each message names an event and a heat together. Comparing with > 0 instead of != 0 also rejects a negative placeholder, which costs nothing, since a real id is presumably positive. Using the same function in both paths keeps them from drifting apart over what counts as a usable heat.

The check could also go into SendStatusToSplash and SendAskNamesToSplash themselves. I leave those two alone, because they take ids that their caller has already chosen, and changing them would alter what happens for a caller that passes explicit numbers. The fault lies where the ids are looked up and a missing one turns into 0, so that is where the decision belongs. Changing CurrentLenEventID to return something other than an int would need a different declaration in the header, which is more than this problem calls for.

The retry needs more than an early return. RepeatAskNamesTimerTimer goes through AskSplashForNamesClick, so it meets the same check at its timeout. Suppose a request for heat 3 fails to be written, the timer starts, and the operator moves to a heat without ids. If the handler merely returned, nothing on that path would reach the callback that stops the timer, and it would probably keep firing with nothing to ask. The handler therefore stops RepeatAskNamesTimer itself. That loses nothing useful, since the retry is for the heat current at the timeout and not for the one first asked about. A later failed request starts the timer again through the same callback.

Doing nothing silently would puzzle an operator who has just chosen the menu item, so the reason goes to the program log through DebugLog, with both ids in the line. For 1012 and 0, the log shows at once that the heat is the side without an id. I do not open a message box: the retry shares this handler, and a box raised by a timer would interrupt the operator. The displayed texts also come from the language table, which this file only reads.

The status path needs one restriction on that log line. Whether the exchange is enabled is tested further down, from the setting that SendStatusToSplash passes on, so SendCurrentStatus also runs when the exchange is off. A meet that does not use the exchange has no Lenex ids in the ordinary case, and it would collect a line for each status. The line is therefore written only while SplashExchangeEnabled is set. The name request needs no such restriction, because it runs only on a menu choice or a retry.

Three comments need to follow the behaviour. The one above CurrentLenEventID mentions only the missing database object as a source of 0, although an absent row or an empty column gives the same number. The one in NameRequests explains how the timer leads back into the handler and should say that the handler can also end the retry. The one above RepeatAskNamesTimerTimer should state what happens for a heat without ids.

A test should pin down four cases: both ids present, where the status and the request carry them unchanged; both missing; only the heat's id missing; and an active RepeatAskNamesTimer that is no longer active after its handler runs on a heat without ids. In the second and third cases, the outgoing file should stay as it was. The requests that the navigation makes on its own go directly to the object from NameRequests, and whether those can carry a 0 still has to be checked separately.

@@ -35,6 +35,23 @@
     // even if that was replaced since the last answer.
     ExportLenForm->AttachConnection(form.Database->connection());
     return *ExportLenForm;
+}
+
+// Whether the event and the heat can both be named to the other side of the exchange. A row entered
+// by hand has no Lenex id, and a missing row or a failed query reads as 0 too, so 0 is never an id.
+bool HasLenexIds(int lenEventId, int lenHeatId)
+{
+    return lenEventId > 0 && lenHeatId > 0;
+}
+
+// The log line for a message held back because HasLenexIds is false; the 0 in it shows which of
+// the two ids is missing.
+QString MissingLenexIdsLine(const QString& message, int lenEventId, int lenHeatId)
+{
+    return QStringLiteral("%1 not sent, a Lenex id is missing: event %2, heat %3")
+        .arg(message)
+        .arg(lenEventId)
+        .arg(lenHeatId);
 }
 
 } // namespace
@@ -108,7 +125,8 @@
 {
     // Starting the timer leads back into the requests: its timeout runs RepeatAskNamesTimerTimer,
     // which asks again through the menu item's handler. Calling start() on a running QTimer begins
-    // its interval anew.
+    // its interval anew. The handler stops the timer itself when the heat current at the timeout
+    // has no Lenex ids, because no request is made then that could stop it here.
     return std::make_unique<TSplashNameRequests>(Exchange, [this](bool on) {
         if (on)
             form_.RepeatAskNamesTimer->start();
@@ -148,11 +166,19 @@
         form_.SendSQLQry(QStringLiteral("SELECT Len_EventID FROM Event WHERE ID = ?"), {form_.CurrentEventID}), 0, 0);
     const int lenHeatId =
         RowInt(form_.SendSQLQry(QStringLiteral("SELECT LEN_HeatID FROM Heat WHERE ID = ?"), {form_.Runs.HeatID}), 0, 0);
+    if (!HasLenexIds(lenEventId, lenHeatId)) {
+        // This also runs with the exchange switched off, where heats without Lenex ids are the
+        // ordinary case and not worth a line each time.
+        if (form_.Settings.SplashExchangeEnabled)
+            form_.DebugLog(MissingLenexIdsLine(QStringLiteral("Heat status"), lenEventId, lenHeatId));
+        return;
+    }
     form_.SendStatusToSplash(lenEventId, lenHeatId);
 }
 
 // Reads the row the Event table stands on, where SendCurrentStatus looks its ids up by query.
-// Gives 0 when there is no database object.
+// Gives 0 when there is no database object, when the table is closed or has no row, and when the
+// row has no Lenex id. Whoever sends the id on has to check for that first.
 int TMainWindowSplash::CurrentLenEventID() const
 {
     return form_.Database ? form_.Database->EventADOTable.fieldOrEmpty(QStringLiteral("Len_EventID")).asInteger() : 0;
@@ -197,11 +223,21 @@
 
 void TForm1::AskSplashForNamesClick(QObject*)
 {
-    SendAskNamesToSplash(Splash->CurrentLenEventID(), Splash->CurrentLenHeatID());
+    const int lenEventId = Splash->CurrentLenEventID();
+    const int lenHeatId = Splash->CurrentLenHeatID();
+    if (!HasLenexIds(lenEventId, lenHeatId)) {
+        // The retry timer comes through here as well. It would find nothing to ask for at its next
+        // timeout either, so a pending retry ends; the next failed request starts it again.
+        RepeatAskNamesTimer->stop();
+        DebugLog(MissingLenexIdsLine(QStringLiteral("Name request"), lenEventId, lenHeatId));
+        return;
+    }
+    SendAskNamesToSplash(lenEventId, lenHeatId);
 }
 
 // Asks for the rows that are current at the timeout, not those of the first request: after a move
-// from heat 3 to heat 4, the retry asks for heat 4.
+// from heat 3 to heat 4, the retry asks for heat 4. If the heat current then has no Lenex ids,
+// nothing is asked and the retry ends.
 void TForm1::RepeatAskNamesTimerTimer(QObject* Sender) { AskSplashForNamesClick(Sender); }
 
 void TForm1::SendResultsToSplash(int LenEventID, int LenHeatID)
